The tests for a predefined module's remote state check reading and writing separately. Nothing shows that a state we write reads back unchanged, whether as JSON text in either key order or as an in-memory JSON value. The read errors are also pinned only for a duplicate `signature` and a missing `extension_name`. Please cover the read-back, the sorted and in-memory forms, and the remaining duplicate and missing key errors. When a state differs from the expected one, the failure should show both states as JSON, because this is what the store remembers between runs.

The remote state tests have two halves that never meet. `RemoteStateReadTest` feeds hand-written JSON into `codec::read_json`, and `WritesThreeKeysInOrderWithNullEtag` compares the output of `codec::to_json_text` with literal text. Both are useful, but a state is stored so that it can be read again later, and no check takes written output and gives it to a reader.

One description table drives both directions, so a misspelled key would be wrong on both sides and a round trip would still pass. The literal texts already guard the key names, and they stay. What a round trip adds is the content of the strings: quotes, backslashes and control characters have to be escaped by the writer and restored by the reader, and bytes outside ASCII have to come back unchanged. The ETag is where this matters most, since its quotes belong to its value.

The codec also offers more than the default text form. `to_json_text` takes an `Order`, and `to_json_value` with `read_value` goes through an in-memory JSON value. None of these is exercised for this record. I want a small table of states and two parameterized tests over it: one that writes text in both orders and reads it back, and one that does the same through the in-memory value.

As an example, take a state with signature `s`, name `n` and the weak ETag `W/"1-2"`. Under the present lines the nearest check is that `"1-2"` with its quotes is written escaped, and nothing reads that output. Under the new lines the weak tag is written as `"W/\"1-2\""` inside the object, read again, and compared with the original state, first with the keys in declared order and then with them sorted.

The other rows each stand for a different risk. An absent ETag has to come back as absent. An ETag whose text is the word `null` has to come back as a string and not as an absent one, which would go wrong if the quotes were ever lost. One row puts a backslash, a newline, a tab and the control character 0x01 into the three members, and another uses UTF-8 in the signature and the name.

A round trip alone cannot say what the other forms look like, because two matching mistakes would cancel out. I therefore also pin the sorted text for a state without an ETag, which is `{"etag":null,"extension_name":"n","signature":"s"}`. The in-memory value, dumped with sorted keys, must give the same text. This shows that null is kept in that form too.

The read table has its own gap. Its two error rows use one key each: a repeated `signature` and an absent `extension_name`. The description has three keys, two of them required, so a change that made `signature` optional would pass the error rows. I add the missing rows for the other keys, plus the array form with null in the third place, which should read as an absent ETag.

The columns follow the two rules that the comment above the table already states. In `{"extension_name":"n"}` the closing brace is character 22, so the message is "missing field `signature` at line 1 column 22". In the text with a second `extension_name`, that key fills columns 39 to 54, so the error is at 54. With a second `etag` after a first one holding `"d"`, the repeated key fills columns 50 to 55, so the error is at 55.

An in-memory value has no line or column, and the codec documents that such messages carry no position. One plain test reads an object holding only `signature` and expects exactly "missing field `extension_name`". The same content as text ends in "at line 1 column 17" in the existing row, so the two together show the difference.

There is also an awkwardness in how a mismatch is reported. `EXPECT_EQ(*read, GetParam().state)` compares two structs, and GoogleTest probably prints a struct without a printer as raw bytes, which says little about which member differs. I move the success check into a helper, `expect_state`, which adds both states as JSON text to the failure message. The existing read test and the new round trips share it.

I considered a `PrintTo` overload for the record instead. GoogleTest finds that by argument-dependent lookup, so it would have to stand outside the unnamed namespace, and another test file defining the same function would then clash with it at link time. A local helper avoids that. It still asserts success first and prints the rendered error, so the read test checks what it checked before.

Errors in this code base abort a test build when they are destroyed unread, so each path has to look at them. The helper takes the result by const reference and renders the error on failure, and the new error test reads the message after `ASSERT_FALSE`. `to_json_value` returns a result as well, so I assert on it before dereferencing it.

Two comments need attention. The overview should mention the read-back, and the remark that the key order is fixed is no longer the whole story once sorted output is tested beside it, so it should speak of the default order. The full `nlohmann/json.hpp` header becomes necessary, because the codec headers only forward-declare the type and leave the include to the caller. I also include `<optional>`, since the file uses `std::nullopt` directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "codec/codec.hpp"
@@ -15,8 +17,9 @@
 
 // Checks three independent pieces against fixed tables of inputs: the name derived from a module's
 // text, the three-part version taken from an os-release text, and the JSON form of a predefined
-// module's remote state. Each table is a struct of cases fed to a value-parameterized suite, with
-// a few plain tests beside them for relations that one expected value can't express. Nothing is
+// module's remote state, which must also read back as it was written. Each table is a struct of
+// cases fed to a value-parameterized suite, with a few plain tests beside them for relations that
+// one expected value can't express. Nothing is
 // shared between the tests, and only the one that calls os_version() depends on the machine it
 // runs on.
 struct NameCase {
@@ -95,6 +98,13 @@
 
 class RemoteStateReadTest : public ::testing::TestWithParam<StateCase> {};
 
+// The record has no printer for gtest, so a mismatch shows both states as JSON text.
+void expect_state(const Result<PredefinedExtensionRemoteState>& read, const PredefinedExtensionRemoteState& expected) {
+  ASSERT_TRUE(read) << read.error().render();
+  EXPECT_EQ(*read, expected) << "read:     " << codec::to_json_text(*read)
+                             << "\nexpected: " << codec::to_json_text(expected);
+}
+
 // When error is set the case's state is not looked at, so those rows leave it empty.
 TEST_P(RemoteStateReadTest, Reads) {
   auto read = codec::read_json<PredefinedExtensionRemoteState>(GetParam().text);
@@ -102,8 +112,7 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), GetParam().error);
   } else {
-    ASSERT_TRUE(read) << read.error().render();
-    EXPECT_EQ(*read, GetParam().state);
+    expect_state(read, GetParam().state);
   }
 }
 
@@ -120,11 +129,18 @@
         StateCase{"array", R"(["s","n","e"])", nullptr, {"s", "n", "e"}},
         StateCase{"duplicate", R"({"signature":"s","signature":"t","extension_name":"n"})",
                   "duplicate field `signature` at line 1 column 28", {}},
-        StateCase{"missing_name", R"({"signature":"s"})", "missing field `extension_name` at line 1 column 17", {}}),
-    test_support::CaseName());
-
-// An absent etag is written as null and not left out, and the key order is fixed. The quotes
-// around an ETag belong to its value, so they appear escaped.
+        StateCase{"missing_name", R"({"signature":"s"})", "missing field `extension_name` at line 1 column 17", {}},
+        // The same two rules place the errors for the other keys.
+        StateCase{"duplicate_name", R"({"signature":"s","extension_name":"n","extension_name":"m"})",
+                  "duplicate field `extension_name` at line 1 column 54", {}},
+        StateCase{"duplicate_etag", R"({"signature":"s","extension_name":"n","etag":"d","etag":"e"})",
+                  "duplicate field `etag` at line 1 column 55", {}},
+        StateCase{"missing_signature", R"({"extension_name":"n"})", "missing field `signature` at line 1 column 22", {}},
+        StateCase{"array_null_etag", R"(["s","n",null])", nullptr, {"s", "n", {}}}),
+    test_support::CaseName());
+
+// An absent etag is written as null and not left out, and by default the keys stand in the order
+// of the description. The quotes around an ETag belong to its value, so they appear escaped.
 TEST(RemoteState, WritesThreeKeysInOrderWithNullEtag) {
   EXPECT_EQ(codec::to_json_text(PredefinedExtensionRemoteState{"s", "n", std::nullopt}),
             R"({"signature":"s","extension_name":"n","etag":null})");
@@ -132,5 +148,57 @@
             R"({"signature":"s","extension_name":"n","etag":"\"1-2\""})");
 }
 
+// An in-memory value sorts its keys, so its text is the sorted text, null etag included.
+TEST(RemoteState, SortedTextAndValueHoldTheSameKeys) {
+  const PredefinedExtensionRemoteState state{"s", "n", std::nullopt};
+  const std::string sorted = R"({"etag":null,"extension_name":"n","signature":"s"})";
+  EXPECT_EQ(codec::to_json_text(state, codec::Order::Sorted), sorted);
+  const auto value = codec::to_json_value(state);
+  ASSERT_TRUE(value) << value.error().render();
+  EXPECT_EQ(codec::dump(*value), sorted);
+}
+
+// The same content as the missing_name case above, but a value has no lines or columns.
+TEST(RemoteState, ValueErrorsCarryNoPosition) {
+  const auto value = nlohmann::json::parse(R"({"signature":"s"})");
+  const auto read = codec::read_value<PredefinedExtensionRemoteState>(value);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "missing field `extension_name`");
+}
+
+struct RoundTripCase {
+  const char* name;
+  PredefinedExtensionRemoteState state;
+};
+
+class RemoteStateRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RemoteStateRoundTripTest, TextReadsBackInEitherKeyOrder) {
+  const auto& state = GetParam().state;
+  for (const auto order : {codec::Order::Declared, codec::Order::Sorted}) {
+    const std::string text = codec::to_json_text(state, order);
+    SCOPED_TRACE(text);
+    expect_state(codec::read_json<PredefinedExtensionRemoteState>(text), state);
+  }
+}
+
+TEST_P(RemoteStateRoundTripTest, ValueReadsBack) {
+  const auto& state = GetParam().state;
+  const auto value = codec::to_json_value(state);
+  ASSERT_TRUE(value) << value.error().render();
+  expect_state(codec::read_value<PredefinedExtensionRemoteState>(*value), state);
+}
+
+// An etag that spells null is a string and must not come back as an absent one.
+INSTANTIATE_TEST_SUITE_P(
+    States, RemoteStateRoundTripTest,
+    ::testing::Values(RoundTripCase{"no_etag", {"s", "n", std::nullopt}},
+                      RoundTripCase{"strong_etag", {"s", "n", "\"1-2\""}},
+                      RoundTripCase{"weak_etag", {"s", "n", "W/\"1-2\""}},
+                      RoundTripCase{"etag_spells_null", {"s", "n", "null"}},
+                      RoundTripCase{"escapes", {"a\\b", "line\nbreak\ttab", "\x01"}},
+                      RoundTripCase{"utf8", {"s\xc3\xa9", "h\xc3\xa9llo \xe2\x9c\x93", std::nullopt}}),
+    test_support::CaseName());
+
 }  // namespace
 }  // namespace quenlo::features::ext::storage
